When a category read finishes in the POS settings controller, the same coroutine body decides whether the result is still wanted and also works out what the visibility list shows, filtering, sorting and converting the rows inline. Separate the two, so that the staleness rule and the list's contents can each be read on their own. The rows, their order and their keys must stay exactly as they are.

The coroutine that finishes a category read has two unrelated jobs. It first checks that the controller still exists and that `read` still equals `m_categoryRead`. It then turns the raw rows into the list for QML: an erase-remove drops rows whose `id` is 0, a stable sort orders the rest by `sortOrder`, and a loop builds maps with `key` and `name`. Only after all that does it assign `m_categoryRows` and clear `m_categoriesLoading`. The second job needs nothing from the controller, yet it sits between the guard and the state change that the guard protects, so the lifetime logic is harder to follow than it should be.

I move the second job into a file-local function, `visibilityRows`, which takes the rows and returns the `QVariantList`. The coroutine then reads as guard, assign, clear the flag, emit. A private member function would also work, but it would need a declaration in the class for code that touches no member. A free function in the unnamed namespace suits it better, and next to `textList` it is also close to the other place where a number becomes a text key. The comment about matching key forms moves with the conversion, because that is the line it explains.

While moving it, I can drop one pass. The erase-remove exists only so that the later loop does not meet rows with `id` 0, and the loop can skip them itself. Sorting before filtering does not alter the result: `std::stable_sort` keeps the relative order of rows with equal `sortOrder`, whether or not a row that is later skipped lies between them. The sort handles a few more elements at most, which is irrelevant for a category list.

Suppose the reader delivers id 4 with `sortOrder` 2, id 0 with 0, id 2 with 1 and id 7 with 2. The present lines erase id 0, leaving 4, 2, 7, and sort these to 2, 4, 7, so the keys are "2", "4" and "7". The new function sorts first and gets 0, 2, 4, 7, then skips id 0 and yields the same three keys in the same order. Rows 4 and 7 tie on 2 and stay as delivered in both versions. If the only row has id 0, both versions give an empty list, and the loading flag is still cleared.

The call has to stay after the staleness check, so that a stale read still changes nothing. The function takes the list by value and the coroutine moves its local `rows` into it, since nothing uses `rows` afterwards. A test should go through `loadCategoryRows`, which the settings tests already call, with a reader that returns an id 0 row and two rows sharing a `sortOrder`. It should compare the resulting keys and names in order, which pins down the filter, the tie rule and the text form of the ids together.

@@ -38,6 +38,26 @@
             out.append(v.toString());
         else if (v.isDouble())
             out.append(QString::number(v.toInteger()));
+    }
+    return out;
+}
+
+// The rows as the visibility list shows them: maps of "key" and "name" in ascending sort order.
+// Rows with equal values keep the order in which they were given.
+QVariantList visibilityRows(QList<PosSettingsController::CategoryRow> rows)
+{
+    using Row = PosSettingsController::CategoryRow;
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const Row& a, const Row& b) { return a.sortOrder < b.sortOrder; });
+    QVariantList out;
+    for (const Row& r : rows) {
+        // Rows with id 0 are left out of the list.
+        if (r.id == 0)
+            continue;
+        // The id becomes decimal text, the form in which textList yields numeric keys, so a row
+        // can be matched against the hidden list and the saved order.
+        out.append(QVariantMap { { QStringLiteral("key"), QString::number(r.id) },
+            { QStringLiteral("name"), r.name } });
     }
     return out;
 }
@@ -487,18 +507,7 @@
         // will clear it.
         if (!self || read != self->m_categoryRead)
             co_return;
-        // Rows with id 0 are left out of the list.
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const CategoryRow& r) { return r.id == 0; }),
-            rows.end());
-        std::stable_sort(rows.begin(), rows.end(),
-            [](const CategoryRow& a, const CategoryRow& b) { return a.sortOrder < b.sortOrder; });
-        QVariantList out;
-        // The id becomes decimal text, the form in which textList yields numeric keys, so a row
-        // can be matched against the hidden list and the saved order.
-        for (const CategoryRow& r : rows)
-            out.append(QVariantMap { { QStringLiteral("key"), QString::number(r.id) },
-                { QStringLiteral("name"), r.name } });
-        self->m_categoryRows = out;
+        self->m_categoryRows = visibilityRows(std::move(rows));
         self->m_categoriesLoading = false;
         emit self->categoryRowsChanged();
     };
